The shading gain tests use the same sample values for every pixel of a channel and the same white target for red, green and blue. A gain taken from the wrong pixel or measured against another channel's target would therefore go unnoticed. Please make the three-channel case tell pixels and targets apart. Also cover 16-bit columns whose gains differ and stay below the upper limit.

ThreeChannelsGoToTheirPlanesWithTheirTargets promises two things in its name, but its data proves only part of them. Both pixels carry the samples 100, 200 and 50, so the two gains of each plane are always equal. The targets are {200, 200, 200}, so it makes no difference which target a channel is measured against. The test does detect samples of one colour landing in the wrong plane. However, it would still pass if ComputeShadingGains used pixel 0 for both columns, or if it applied the red target to green.

The expected values follow from the scale already in use: a ratio of 1 gives 0x4000, a ratio of 2 gives 0x8000, and anything too large is limited to 0xFFFF. I keep the first pixel at 100, 200, 50, give the second pixel 75, 160, 160, and set the targets to {150, 200, 240}. The red plane becomes 150/100 and 150/75, which is 0x6000 and 0x8000. Green becomes 200/200 and 200/160, which is 0x4000 and 0x5000. Blue is 240/50, which is still limited to 0xFFFF, and 240/160, which is 0x6000. All the unlimited ratios divide exactly, so the test does not depend on how a fraction is rounded.

Two example faults show the difference. If the second red gain came from pixel 0, the present data gives 0x8000 and passes, while the new data gives 0x6000 where 0x8000 is expected. If green were measured against the red target, the present targets hide the fault completely. With the new targets, the first green gain is still raised to 0x4000 and looks right, but the second green gain also comes out as 0x4000 instead of 0x5000. The second pixel is therefore needed for the targets as well as for the column order.

The 16-bit path needs a similar case. The test with samples of 0xF000 expects kMaximumGain, and a limited result says little about the exact sample value. The header defines 16-bit samples as little-endian, so I use three columns of 0x0180, 0x0200 and 0x0300 with a target of 3, which counts as 0x0300. The gains are 0x8000, 0x6000 and 0x4000. The low byte of 0x0180 matters here: without it the sample would be 0x0100 and the gain 0xC000, and with the bytes swapped it would be 0x8001 and the gain would be held at 0x4000.

In both tests I repeat the same line three times. The mean of each column is then simply its sample value, so a failure points to addressing, byte order or target selection and not to trimming. I prefer sharpening the three-channel test to adding a near copy beside it, because its name already states the intent, and it still checks a unit gain, a doubled gain and a limited one. Nothing outside the tests has to change.

@@ -63,6 +63,18 @@
   for (auto gain : gains) EXPECT_EQ(gain, kMaximumGain);
 }
 
+TEST(ShadingGains, EachColumnOf16BitSamplesGetsItsOwnGain) {
+  // Low byte first: columns of 0x0180, 0x0200 and 0x0300 against a target
+  // of 3, which counts as 0x0300.
+  std::vector<std::uint8_t> data;
+  for (int line = 0; line < 3; ++line) data.insert(data.end(), {0x80, 0x01, 0x00, 0x02, 0x00, 0x03});
+  const auto gains = ComputeShadingGains({data, 3, 2, 3, 1}, {}, 3);
+  ASSERT_EQ(gains.size(), 3u);
+  EXPECT_EQ(gains[0], 0x8000);  // 2 x
+  EXPECT_EQ(gains[1], 0x6000);  // 1.5 x
+  EXPECT_EQ(gains[2], 0x4000);  // 1 x
+}
+
 TEST(ShadingGains, TargetsAbove1023AreComputedIn64Bits) {
   // 16-bit samples of 0xF000 against a target of 0x1000: 2^34 / 0xF000 is
   // above the limit; in 32 bits the product wraps to 0 and the gain would
@@ -78,24 +90,19 @@
 }
 
 TEST(ShadingGains, ThreeChannelsGoToTheirPlanesWithTheirTargets) {
-  // Two pixels, three lines of R,G,B samples: red 100, green 200, blue 50.
+  // Two different pixels, three lines of R,G,B samples; every channel has a
+  // target of its own, so neither pixels nor targets can be mixed up unseen.
   std::vector<std::uint8_t> data;
-  for (int line = 0; line < 3; ++line) {
-    for (int pixel = 0; pixel < 2; ++pixel) {
-      data.push_back(100);
-      data.push_back(200);
-      data.push_back(50);
-    }
-  }
+  for (int line = 0; line < 3; ++line) data.insert(data.end(), {100, 200, 50, 75, 160, 160});
   // Three lines of all channels are one line per channel.
-  const auto gains = ComputeShadingGains({data, 2, 1, 3, 3}, {200, 200, 200}, 0);
+  const auto gains = ComputeShadingGains({data, 2, 1, 3, 3}, {150, 200, 240}, 0);
   ASSERT_EQ(gains.size(), 6u);
-  EXPECT_EQ(gains[0], 0x8000);  // red plane: 200/100
-  EXPECT_EQ(gains[1], 0x8000);
-  EXPECT_EQ(gains[2], 0x4000);  // green plane
-  EXPECT_EQ(gains[3], 0x4000);
-  EXPECT_EQ(gains[4], 0xFFFF);  // blue plane: 200/50 = 4 x, limited
-  EXPECT_EQ(gains[5], 0xFFFF);
+  EXPECT_EQ(gains[0], 0x6000);  // red plane: 150/100
+  EXPECT_EQ(gains[1], 0x8000);  // 150/75
+  EXPECT_EQ(gains[2], 0x4000);  // green plane: 200/200
+  EXPECT_EQ(gains[3], 0x5000);  // 200/160
+  EXPECT_EQ(gains[4], 0xFFFF);  // blue plane: 240/50 = 4.8 x, limited
+  EXPECT_EQ(gains[5], 0x6000);  // 240/160
 }
 
 TEST(ShadingGains, ZeroTargetsLeaveEveryGainDefined) {
